An OperationContinueRule has two ways to compare placements, but only C++ code can choose between them, through setContinueMode. The JSON that configures the rule can give its "rules" list and has no say in the mode.

Let that JSON carry an optional "compareMode" key: "plain" lets the first difference decide, "continue" lets later rules still win for the first placement. Any other text should fail decoding with a clear error. Without the key, the mode stays as it was. A rule in continue mode should write the key when encoded, while a plain rule's output stays unchanged.

The comparison has two walks over the same rules. compare() settles the missing last operations, then tests continueMode_: when the flag is on it hands over to continueCompare, otherwise it runs its own loop, where the first difference decides. Both walks work today. What is missing is a way for the configuration to pick one, because setBind binds "rules" and then returns without touching the flag.

That matters because the order of the rules and the mode belong together. The same list can give opposite answers in the two modes, so whoever writes the list in JSON should also be able to say how it is read. Today that person depends on some C++ owner calling setContinueMode on the rule.

Two rules show the difference. Suppose the first scores the placements 3 and 1, and the second scores them 0 and 4. The plain walk stops at the first rule and answers 1, second better. The continue walk only remembers that result, then meets 0 against 4 and answers 0, first better. With "compareMode": "continue" next to "rules", the present setBind leaves the flag off on a fresh object, so even a decoder that tolerates the unknown key ends up with 1. With the key bound, the same JSON gives 0.

I prefer a text value over a boolean. The header already speaks of a plain mode and a continue mode, so "plain" and "continue" are the words a reader of the class meets anyway, and "compareMode": "plain" explains itself better than a bare false. The neighbouring compare values also take text for choices like this, for instance "direction" and "selectStrategy". The existing bool is enough to hold the answer, so the class needs no new member.

The key has to be optional, and its absence must not reset anything. An owner may call setContinueMode(true) before the rule is decoded, and its JSON has no "compareMode". If I bound the key with a default of "plain", that owner would silently lose its mode. The two-argument bind on a boost::shared_ptr fits this case: an absent or null key leaves the pointer as it is, and an empty pointer writes nothing. I fill the pointer only when the rule is in continue mode. An absent key therefore yields the current mode in both cases, and an explicit "plain" still turns the continue mode off.

The same bind covers encoding. A plain rule passes an empty pointer, so its JSON looks exactly as it does now. A rule in continue mode gains "compareMode": "continue", which is a visible difference for an owner that switches the mode in code and then encodes the rule. I accept that, because without the key the written JSON would decode into a fresh rule that compares the other way. Since the key is written only when it carries information, existing plain output needs no update.

Unknown text must not fall back to one of the modes. If "Continue" or "contine" quietly meant plain, the rule would still return reasonable-looking answers and the typo would be hard to find. I throw objweave::ParseErrorException, the exception the binder itself raises for a missing required key. The check runs after bind has returned, so the binder probably does not add the key to the error path. For that reason the message names the key and both accepted texts itself. The comparison is exact and case-sensitive, like that of the JSON keys.

I bind the mode after "rules". A configuration whose list is missing or wrong then still reports that fault first, as it does now. The register merge is still in scope at that point, but a plain string does not need it. One limit remains: an owner that calls setContinueMode after decoding still overrides the JSON. That is reasonable for an explicit call, though it is worth checking whether an owner does this unconditionally, because the key would then have no effect there.

The comparison code itself does not change. The checks for a missing last operation stand before the test of continueMode_, so a first placement without one still ties and a second without one still yields 1, whichever mode the JSON names. I note this beside the dispatch, because someone choosing a mode might expect it to affect those cases too.

A test should decode one list of rules with the scores above three times: without the key, with "plain" and with "continue", expecting 1, 1 and 0. It should also call setContinueMode(true) first and check that a missing key keeps the mode while "plain" clears it. A misspelled mode should raise ParseErrorException. For encoding, a plain rule should produce no "compareMode" member, and a rule in continue mode should come back from its own JSON with isContinueMode() true.

@@ -3,11 +3,16 @@
  * resource. Both last operations are looked up first, then the configured rules score each
  * placement against its own last operation, in list order. A smaller score wins and a negative one
  * marks a misfit. The continueMode_ flag chooses between letting the first difference decide and
- * letting later rules still win the comparison for the first placement.
+ * letting later rules still win the comparison for the first placement. Code sets it through
+ * setContinueMode, and the rule's JSON through the optional "compareMode" key, whose texts are
+ * "plain" and "continue".
  */
 #include "algorithm/strategy/continueCondition/OperationContinueRule.h"
 
 #include <cmath>
+#include <string>
+
+#include <boost/make_shared.hpp>
 
 #include "algorithm/registers/BinderRegisterMerge.h"
 #include "algorithm/registers/OperationContinueConditionModules.h"
@@ -26,6 +31,11 @@
 constexpr int kContinueSecondBetter = 1;
 constexpr int kContinueEqual = 2;
 
+// The optional JSON key for the mode, and the texts it takes.
+constexpr char kCompareModeKey[] = "compareMode";
+constexpr char kPlainModeName[] = "plain";
+constexpr char kContinueModeName[] = "continue";
+
 // One continue value for a placement and what its resource ran last.
 double continueValueOf(const OperationCompareValueBase& rule, const aps::Operation* candidate,
                        const aps::Operation* last) {
@@ -40,6 +50,26 @@
   if (!schedule || !schedule->getCandidateResources()) return nullptr;
   const aps::OperationSchedule::Candidate& main = schedule->mainResource();
   return main ? main->getSolution().get() : nullptr;
+}
+
+// Whether the text names the continue mode. An unknown text is refused instead of read as plain,
+// since a misspelled mode would otherwise only show as odd rankings.
+bool namesContinueMode(const std::string& name) {
+  if (name == kContinueModeName) return true;
+  if (name == kPlainModeName) return false;
+  // Thrown after the key was bound, so the message names the key itself.
+  throw objweave::ParseErrorException("compareMode must be \"plain\" or \"continue\"");
+}
+
+// Binds the mode in either direction and answers the one that holds afterwards.
+bool bindCompareMode(objweave::Binder& binder, bool continueMode) {
+  // Filled for the continue mode only: an empty pointer writes nothing, so a plain rule encodes
+  // without the key.
+  boost::shared_ptr<std::string> name;
+  if (continueMode) name = boost::make_shared<std::string>(kContinueModeName);
+  binder.bind(kCompareModeKey, name);
+  // An absent key leaves the pointer as it was, which keeps a mode that code set before decoding.
+  return name ? namesContinueMode(*name) : continueMode;
 }
 
 }  // namespace
@@ -62,6 +92,8 @@
   // when the second has one.
   if (!lastOfFirst) return kContinueEqual;
   if (!lastOfSecond) return kContinueSecondBetter;
+  // Missing last operations are settled above whatever the mode; it only changes how the scores
+  // are read.
   if (continueMode_) return continueCompare(parameter);
   for (const boost::shared_ptr<OperationCompareValueBase>& rule : rules) {
     const double a = continueValueOf(*rule, parameter.first->getOperation(), lastOfFirst);
@@ -111,6 +143,8 @@
       mergeIntoBinderRegister(binder, aps::Singleton<OperationContinueConditionModules>::instance());
   // Must run while merged is alive, since the rule types are looked up in the register it extends.
   binder->bindDynamicTypeImp("rules", rules, static_cast<const Json::Value*>(nullptr));
+  // Bound after the list, so a fault in "rules" is still the first one reported.
+  continueMode_ = bindCompareMode(*binder, continueMode_);
 }
 
 }  // namespace algorithm
